HandleOutputBuf and LStrOutputBuf add at most 4096 spare bytes whenever their handle grows, so a large output built from small writes resizes it thousands of times. The rules for room, sticky errors and trimming are also written out twice, once per class.

Large outputs should need far fewer resizes, with both buffers following one set of rules. Results, error codes and trimmed handle sizes stay as they are, and a request that fits in memory with today's spare room must still succeed. More spare memory while writing is acceptable, as are extra calls to an installed SetMemFullProc procedure.

Both handle buffers get their room from Grow. It computes the need as written plus n and adds a quarter of that, clamped between kLeastGrowth, which is 256, and kMostGrowth, which is 4096. A quarter of the need is a sensible proportional rule, but the upper clamp switches it off early. Once the need passes about 16 KiB, every growth adds the same 4096 bytes, however large the output already is.

The cost shows with small writes into a large output. Filling 64 MiB that way takes roughly 16,000 calls of DSSetHandleSize, because each call buys only about 4096 further bytes. Each of those calls may move the data. The memory manager keeps the data's offset for small relative changes, which probably softens this, but the number of resizes still rises linearly with the size of the output. If the data do move, the bytes copied rise faster than that.

The remedy is to let the quarter rule apply much further. I raise kMostGrowth to 16 MiB, so growth stays proportional until the need reaches 64 MiB and continues in steps of about 16 MiB after that. Going from 16 KiB to 64 MiB is a factor of 4096, and growing by a quarter each time covers that in about 38 resizes. I keep an upper limit because a quarter of a very large output is a lot of memory to hold for bytes that may never come.

Take 100,000 bytes written, a request for 100 more and a capacity that is exhausted. The need is 100,100. Today the quarter, 25,025, is clamped to 4096 and the new capacity is 104,196. With the new limit the quarter stands and the capacity becomes 125,125. For 1000 written, 100 requested and a capacity of 1024, both versions give 1375, because 275 lies within either pair of limits. Small outputs therefore use the same amount of memory as before.

Asking for more spare room brings a new risk: a resize can fail for lack of memory where the smaller one would have succeeded. Since the error is sticky, that would ruin the whole output for the sake of room nobody asked for. So when the generous attempt returns kMemFullErr, Grow tries once more with the present limit of 4096, now called kMostGrowthWhenShort. DSSetHandleSize leaves the handle unchanged when memory is short, so a second attempt on the same handle is sound.

In the example above, if memory suffices for 104,196 bytes but not for 125,125, the first attempt fails, the second succeeds, and the caller gets its pointer just as today. If the second attempt fails too, its error is stored. Errors other than kMemFullErr are not retried, because a damaged handle does not improve with a smaller size. There is also no second attempt when both limits give the same figure, which holds for every need up to 16,387 bytes.

I considered making the second attempt with the exact need and no spare at all. That could rescue a few more requests, but it would also accept requests close to the uint32 limit that are refused today, and I want the set of refused sizes to stay the same. With the old limit as the fallback, a request is turned away for its size exactly when needed plus the old spare does not fit beside the header.

That limit check now sits in Resize, which takes the capacity as uint64 and returns kMemFullErr when it does not fit in uint32 together with the header. With a need of 4,294,960,000 bytes and no header, the generous figure exceeds the limit, so Resize refuses it without touching the handle. The modest figure, 4,294,964,096, still fits and is attempted, as it is now. The LStrOutputBuf constructor that takes over a handle makes the same check in a branch of its own, so it can call Resize and keep its result.

The second problem is duplication. The two GetDataPointer functions differ only in the name of the handle member, the header size and the expression for the start of the text. The two GetHandle functions differ in the same way, plus the store of the count. I could change only Grow and leave these, but the rules for a released handle, a sticky error and a trimmed capacity would then still have two copies that must be kept in step. Growth belongs with those rules, so I bring them together.

A common base class for both buffers would be the obvious form, but the classes and their private members are declared in a header that other code includes, and I want that layout untouched. Instead I use a local struct, HandleState, that holds the handle, the header size and references to error_, capacity_ and written_. A member function builds one, calls it and drops it within a single statement, so the references cannot outlive the buffer. This costs a few references per call, which is negligible beside filling the room.

GetRoom keeps the present order. A null handle without an earlier error becomes kArgErr, then Grow runs, then the error is stored for the caller, and only then does a request of 0 bytes yield null. For a string, the room is now *handle plus header plus written instead of (*text_)->bytes plus written_. These are the same address, since kTextOffset is LStrSize(0), the offset of bytes in an LStr. The master pointer is read after Grow, which matters because the resize may have moved the data.

Trim cuts the handle to the bytes written plus the header and sets the capacity to match, and it leaves the capacity alone if the resize fails. GetHandle then only has to deal with ownership, for which std::exchange returns the handle and clears the member in one step, hence the include of <utility>. LStrOutputBuf still stores the count after the trim and before handing over the handle. The larger spare never reaches a caller of GetHandle, because it is cut off there.

There are two side effects to be aware of. A buffer may hold up to a quarter more than its content while it is being written, limited to 16 MiB, where it used to hold 4096 bytes at most after a growth. Also, a procedure installed with SetMemFullProc is called when a resize fails for lack of memory, so it can now be called for the generous attempt even though the request then succeeds, and twice when both attempts fail. I accept both, since the procedure is a notification and the request's own result is what counts.

The existing tests already check that a handle is 30,100 bytes after the trim and that a second GetHandle after a release gives null, and both must still hold. A new test should write several megabytes in small pieces into each buffer, read the resize counter with DSReadCounters before and after, and expect a few dozen resizes at most. It should also compare the content, because the data move while the handle grows. The retry is harder to pin down without a way to make one particular resize fail, so that path has to be checked by careful reading.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace tessel {
 namespace {
 
 constexpr uint32 kDefaultCapacity = 4096;
 constexpr uint32 kLeastGrowth = 256;
-constexpr uint32 kMostGrowth = 4096;
+// The most spare room that a growing handle gets, and the most that it gets when memory is short of
+// that.
+constexpr uint32 kMostGrowth = 16u << 20;
+constexpr uint32 kMostGrowthWhenShort = 4096;
 // Bytes of the LStr count that come before the text; LStrOutputBuf handles are sized capacity plus
 // this.
 constexpr uint32 kTextOffset = LStrSize(0);  // the count of an LStr
@@ -29,20 +33,70 @@
     return handle;
 }
 
-// Sees to it that n more bytes fit behind those written, in a handle with `header` bytes at its start.
-MgErr Grow(UHandle handle, uint32 header, uint32 written, uint32 n, uint32& capacity) {
-    // Summed in 64 bits so that written plus n cannot wrap.
-    const uint64 needed = uint64{written} + n;
-    if (needed <= capacity) return kNoErr;
-    // Grows by a quarter of the need, at least 256 and at most 4096 bytes. Example: written 1000,
-    // n 100, capacity 1024 gives needed 1100 and wanted 1100 + 275 = 1375.
-    const uint64 wanted = needed + std::clamp<uint64>(needed / 4, kLeastGrowth, kMostGrowth);
-    if (wanted > UINT32_MAX - header) return kMemFullErr;
-    const MgErr err = DSSetHandleSize(handle, static_cast<uint32>(wanted) + header);
-    // capacity changes only when the resize succeeds, so a failure leaves the old figure in force.
-    if (!err) capacity = static_cast<uint32>(wanted);
-    return err;
-}
+// Gives a handle room for `capacity` bytes behind the `header` bytes at its start. kMemFullErr, and
+// the handle is not touched, when the two together do not fit in uint32.
+MgErr Resize(UHandle handle, uint32 header, uint64 capacity) {
+    if (capacity > UINT32_MAX - header) return kMemFullErr;
+    return DSSetHandleSize(handle, static_cast<uint32>(capacity) + header);
+}
+
+// The need and a quarter of it to spare, at least kLeastGrowth and at most `most` bytes.
+uint64 WithSpare(uint64 needed, uint32 most) {
+    return needed + std::clamp<uint64>(needed / 4, kLeastGrowth, most);
+}
+
+// What HandleOutputBuf and LStrOutputBuf have in common. Refers to the members of the buffer, and is
+// made anew for each call. Capacity and written leave out the header.
+struct HandleState {
+    UHandle handle;  // null after its release, or when it could not be made
+    uint32 header;   // bytes at the start of the handle that come before the data
+    MgErr& error;
+    uint32& capacity;
+    uint32& written;
+
+    // Sees to it that n more bytes fit behind those written.
+    MgErr Grow(uint32 n) {
+        // Summed in 64 bits so that written plus n cannot wrap.
+        const uint64 needed = uint64{written} + n;
+        if (needed <= capacity) return kNoErr;
+        // In proportion to the need, so that a long output takes few resizes. Example: written
+        // 100000, n 100 gives needed 100100 and wanted 100100 + 25025 = 125125.
+        uint64 wanted = WithSpare(needed, kMostGrowth);
+        MgErr err = Resize(handle, header, wanted);
+        // Spare room is no reason to fail: when memory is short, less of it will do.
+        const uint64 modest = WithSpare(needed, kMostGrowthWhenShort);
+        if (err == kMemFullErr && modest < wanted) {
+            wanted = modest;
+            err = Resize(handle, header, wanted);
+        }
+        // capacity changes only when a resize succeeds, so a failure leaves the old figure in force.
+        if (!err) capacity = static_cast<uint32>(wanted);
+        return err;
+    }
+
+    // GetDataPointer of both buffers. Without a handle the error is kArgErr, unless there was one
+    // before.
+    void* GetRoom(uint32 n, MgErr& err) {
+        if (!error && !handle) error = kArgErr;
+        if (!error) error = Grow(n);
+        err = error;
+        if (error || n == 0) return nullptr;
+        // The master pointer is read only now, since growing may have moved the data.
+        uint8* room = *handle + header + written;
+        written += n;
+        return room;
+    }
+
+    // Cuts the handle to the header and the bytes written. capacity follows, so the next write grows
+    // it again. False after an error.
+    bool Trim() {
+        if (!error && !handle) error = kArgErr;
+        if (!error) error = Resize(handle, header, written);
+        if (error) return false;
+        capacity = written;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -108,13 +162,7 @@
 
 void* HandleOutputBuf::GetDataPointer(uint32 n, MgErr& err) {
     // After GetHandle has released the handle, handle_ is null and writes fail with kArgErr.
-    if (!error_ && !handle_) error_ = kArgErr;
-    if (!error_) error_ = Grow(handle_, 0, written_, n, capacity_);
-    err = error_;
-    if (error_ || n == 0) return nullptr;
-    uint8* room = *handle_ + written_;
-    written_ += n;
-    return room;
+    return HandleState{handle_, 0, error_, capacity_, written_}.GetRoom(n, err);
 }
 
 uint32 HandleOutputBuf::GetBytesWritten() const {
@@ -122,16 +170,10 @@
 }
 
 UHandle HandleOutputBuf::GetHandle(int32 release) {
-    if (!error_ && !handle_) error_ = kArgErr;
-    // The handle is trimmed to the bytes written and capacity_ follows, so the next write grows it
-    // again. With release nonzero the caller owns the handle from then on; otherwise the
-    // destructor still disposes of it.
-    if (!error_) error_ = DSSetHandleSize(handle_, written_);
-    if (error_) return nullptr;
-    capacity_ = written_;
-    UHandle handle = handle_;
-    if (release) handle_ = nullptr;
-    return handle;
+    if (!HandleState{handle_, 0, error_, capacity_, written_}.Trim()) return nullptr;
+    // With release nonzero the caller owns the handle from then on; otherwise the destructor still
+    // disposes of it.
+    return release ? std::exchange(handle_, nullptr) : handle_;
 }
 
 // ---- LStrOutputBuf --------------------------------------------------------------------------------------------------
@@ -154,11 +196,9 @@
         // A given handle with capacity 0 keeps its size; its room for text is that size less the
         // header, or 0 if the handle is smaller than the header.
         capacity_ = std::max(DSGetHandleSize(AsHandle(text_)), kTextOffset) - kTextOffset;
-    } else if (capacity_ > UINT32_MAX - kTextOffset) {
-        // A capacity whose header would overflow uint32 is refused rather than resized.
-        error_ = kMemFullErr;
     } else {
-        error_ = DSSetHandleSize(AsHandle(text_), capacity_ + kTextOffset);
+        // A capacity that overflows uint32 together with the header is refused with kMemFullErr.
+        error_ = Resize(AsHandle(text_), kTextOffset, capacity_);
     }
 }
 
@@ -168,13 +208,7 @@
 }
 
 void* LStrOutputBuf::GetDataPointer(uint32 n, MgErr& err) {
-    if (!error_ && !text_) error_ = kArgErr;
-    if (!error_) error_ = Grow(AsHandle(text_), kTextOffset, written_, n, capacity_);
-    err = error_;
-    if (error_ || n == 0) return nullptr;
-    uint8* room = (*text_)->bytes + written_;
-    written_ += n;
-    return room;
+    return HandleState{AsHandle(text_), kTextOffset, error_, capacity_, written_}.GetRoom(n, err);
 }
 
 uint32 LStrOutputBuf::GetBytesWritten() const {
@@ -182,14 +216,9 @@
 }
 
 LStrHandle LStrOutputBuf::GetHandle(int32 release) {
-    if (!error_ && !text_) error_ = kArgErr;
-    if (!error_) error_ = DSSetHandleSize(AsHandle(text_), written_ + kTextOffset);
-    if (error_) return nullptr;
+    if (!HandleState{AsHandle(text_), kTextOffset, error_, capacity_, written_}.Trim()) return nullptr;
     (*text_)->count = static_cast<int32>(written_);
-    capacity_ = written_;
-    LStrHandle text = text_;
-    if (release) text_ = nullptr;
-    return text;
+    return release ? std::exchange(text_, nullptr) : text_;
 }
 
 // ---- making them ----------------------------------------------------------------------------------------------------
